Reading the clock carries avoidable work on every call. Once the clock is known to be real or pinned, the check for that mode still goes through a function that also contains the whole first-time setup, with its lock and its configuration lookup. TxTime and TxGetDateTime also fetch a microsecond count only to divide it back into seconds and a fraction. These calls sit on frequent paths such as message posting and rendering, so the settled case should be as cheap as possible. Results must stay exactly the same, on the real clock and on the pinned one.

pinned() does two jobs in one body. Once the mode is settled, it needs one acquire load of g_clock.state and a comparison with 2. The same function also holds the first-call work: the lock on g_clockInit, a std::string, the getenv lookup of TARVEX_CLOCK and the stores that publish the mode. A body of that size, with a lock and a string to clean up, is one the compiler probably declines to inline, so each clock read pays for a full call to get an answer that almost never changes.

This matters because the clock is read often. The window queue stamps posted messages with TxMsCount, the earth renderer takes a band time from it, and other code calls TxSleep, TxTime and TxGetDateTime. The entry points that depend on the mode probably all go through pinned(), so making that check small helps them together without touching each one.

The second cost is in TxTime and TxGetDateTime. Both call nowMicros(), which returns a single microsecond count, and then take it apart again: TxTime divides by 1000000, and TxGetDateTime divides once for the seconds and uses a remainder for the hundredths. On the real clock the system already supplies seconds and nanoseconds separately, so joining and splitting them is wasted arithmetic. nowMicros() is also an external function, and if the layer is built as position-independent code, the compiler probably may not inline it even within this source file.

I split the first-call work into settleMode(), marked noinline and cold, and leave pinned() as the load, a test for 0 and the comparison. The cold attribute also tells the compiler that the branch into settleMode() is unlikely. settleMode() still rechecks the state after taking the lock, because two threads can both see 0 and only the first should read the setting. The acquire load stays in pinned(): it pairs with the release store, so a thread that sees 2 also sees pinnedBase. Weakening it to relaxed would break that guarantee.

For the wall time I add wallTime(), which returns a timespec. On the real clock it passes on what clock_gettime gives. On the pinned clock it splits pinnedBase plus advanced once. I keep nowMicros() for callers that want microseconds; building it on wallTime() would only make the pinned path split a count and join it again.

Take a pinned base of 1709294400 seconds, advanced by 1234 ms. Today us is 1709294401234000, so t is 1709294401 and the hundredths are 234000 / 10000, which is 23. With wallTime(), tv_sec is 1709294401 and tv_nsec is 234000000, and dividing by 10000000 gives 23 again. On the real clock, a tv_nsec of 999999999 gives 99 either way. A pinned time before 1970 is the delicate case: for a count of -1500000, both forms truncate toward zero to second -1 and a fraction of -50 hundredths before the cast to UCHAR. That result is odd, but it is today's result, and I keep it by using the same division and remainder on the signed count.

The most expensive part of TxGetDateTime is probably localtime_r, and keeping the broken-down time for the current second looks tempting. I leave it alone. If the process changes its time zone, a kept value could be wrong, and on the pinned clock the second may never move on to replace it. Nor do I switch to a coarser system clock, since that would change the values callers receive.

A test should pin the clock, advance it by 1234 ms and check that TxTime moves by one second and that hundredths reads 23. Another should reinitialize with a different TARVEX_CLOCK and check that the new setting is picked up, which shows that a state of 0 still leads to settleMode(). The gain itself belongs in a benchmark rather than a unit test, and I expect it to be modest per call.

@@ -49,11 +49,12 @@
   return true;
 }
 
-bool pinned() {
-  int st = g_clock.state.load(std::memory_order_acquire);
-  if (st != 0) return st == 2;
+// Reads the setting and settles the mode; returns whether the clock is pinned. Runs only while the
+// state is unknown, and stays out of line so that pinned() is small enough to inline.
+[[gnu::noinline, gnu::cold]] bool settleMode() {
   std::lock_guard<std::mutex> g(g_clockInit);
-  st = g_clock.state.load();
+  // Another thread may have settled the mode while this one waited for the lock.
+  int st = g_clock.state.load();
   if (st != 0) return st == 2;
   std::string text;
   if (const char *env = std::getenv("TARVEX_CLOCK"); env && *env)
@@ -71,6 +72,28 @@
   }
   g_clock.state.store(1, std::memory_order_release);
   return false;
+}
+
+// On the path of every clock read: one atomic load once the mode is settled.
+inline bool pinned() {
+  int st = g_clock.state.load(std::memory_order_acquire);
+  if (st == 0) return settleMode();
+  return st == 2;
+}
+
+// Wall time as seconds and nanoseconds, for callers that want the seconds apart. The real clock
+// delivers it in this form, so nothing is joined to microseconds and divided again.
+inline struct timespec wallTime() {
+  struct timespec ts {};
+  if (pinned()) {
+    // Before 1970 both parts are zero or negative, as / and % truncate toward zero.
+    int64_t us = g_clock.pinnedBase + g_clock.advanced.load();
+    ts.tv_sec = static_cast<time_t>(us / 1000000);
+    ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
+    return ts;
+  }
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
 }
 
 void resetClock() {
@@ -98,14 +121,14 @@
 
 APIRET TxGetDateTime(DATETIME *dt) {
   if (!dt) return ERROR_INVALID_PARAMETER;
-  int64_t us = tvx::nowMicros();
-  time_t t = static_cast<time_t>(us / 1000000);
+  struct timespec now = tvx::wallTime();
+  time_t t = now.tv_sec;
   struct tm tm {};
   localtime_r(&t, &tm);
   dt->hours = static_cast<UCHAR>(tm.tm_hour);
   dt->minutes = static_cast<UCHAR>(tm.tm_min);
   dt->seconds = static_cast<UCHAR>(tm.tm_sec);
-  dt->hundredths = static_cast<UCHAR>((us % 1000000) / 10000);
+  dt->hundredths = static_cast<UCHAR>(now.tv_nsec / 10000000);
   dt->day = static_cast<UCHAR>(tm.tm_mday);
   dt->month = static_cast<UCHAR>(tm.tm_mon + 1);
   dt->year = static_cast<USHORT>(tm.tm_year + 1900);
@@ -116,7 +139,7 @@
 }
 
 time_t TxTime(time_t *out) {
-  time_t t = static_cast<time_t>(tvx::nowMicros() / 1000000);
+  time_t t = tvx::wallTime().tv_sec;
   if (out) *out = t;
   return t;
 }
